Close frames can carry a payload that RFC 6455 does not allow. When the service closes a connection with a long reason, the cut to control frame size can fall inside a UTF-8 character, so the client receives invalid text. In the other direction, a client's close frame is accepted with half a status code, with a code that must not be sent, or with a reason that is not UTF-8. Long reasons should end on a whole character. Malformed client closes should end the stream as violations: a bad code as a protocol error, bad text as a bad payload. An empty close stays valid.

The close frame is the one control frame whose payload has a structure. RFC 6455 says the payload is either empty, or a two-byte status code followed by an optional UTF-8 reason. The present code respects the size of that payload but not its content, and this is true of both the frames the service builds and the frames it reads.

On the sending side, `encode_close` writes the code and then appends `reason.substr(0, k_control_payload - payload.size())`. With the code already in `payload`, that leaves 123 bytes, and the cut is made purely by byte count. For ASCII this is harmless, but a character outside ASCII takes two to four bytes in UTF-8, and the cut can land between them. The frame then has a valid length and an invalid reason, which a strict client may treat as a failure instead of a clean close.

A concrete input shows it. Take a reason of 122 letters `r` followed by `é`, which is the bytes 0xC3 0xA9, so 124 bytes in total. The present line keeps 123 bytes, and the last of them is a lone 0xC3. The new code looks at the first byte it would drop, at index 123, finds the continuation byte 0xA9, and steps back to index 122. The byte there is 0xC3, a lead byte, so the cut stays at 122 and the reason is just the letters. The close payload becomes 124 bytes instead of 125, and it is valid text.

Stepping back over continuation bytes is enough here, and I prefer it to running a full decoder over the outgoing reason. If the input is valid UTF-8, at most three bytes are given up beyond the limit. If the input is not valid, the helper does not repair it, but it still stops at zero and never reads past the end, because it indexes the text only when the text is longer than the limit. A reason that fits is returned untouched. The cut respects code points and not whole grapheme clusters, so a combining accent can still be separated from its base letter. That is still valid UTF-8, which is all the protocol asks for.

On the receiving side, the control branch of `take_frame` unmasks the payload and pushes it straight into `controls`, whatever the opcode is. For a ping or a pong that is right, since their payloads are opaque bytes. For a close it means that a one-byte payload, a reserved status code or arbitrary bytes in place of a reason all come back as an ordinary control frame. The session passes client payloads on when it answers a ping, and it probably does something similar when it answers a close, so a malformed close could well be sent back as it came.

Take a close whose unmasked payload is 0x03 0xED. Those bytes are 1005, a code that is reserved for reporting that no status arrived and must not appear in a frame. Today the frame is handed back as valid. With the new check, `read_big_endian` gives 1005, `is_close_code` refuses it, and the result is a `protocol_error` violation with the reason "invalid close code". By contrast, 0x03 0xE8 is 1000, which passes, and the frame is pushed exactly as before.

The range check needs some care at its borders. Codes below 1000 are not used, 1004 to 1006 are reserved, and 1015 is another code that is only for local reporting. The codes from 1016 to 2999 are left for future protocol versions, so I refuse them too. The range from 3000 to 4999 belongs to libraries and applications and has to pass, because the reader cannot know what they mean. I let 1014 through: it is a registered code today, even though older lists treat it as reserved, and refusing it would punish a correct client.

For the reason text I want a real UTF-8 check and not only a look at the lead and continuation bits. Overlong forms such as 0xC0 0x80, surrogates, and values above 0x10FFFF all have plausible bit patterns and are still invalid. Assembling the code point and comparing it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF covers these cases in one condition. The matching close code for bad text is 1007, which Beast names `bad_payload`. The malformed code cases stay with `protocol_error` through the existing `broken` helper.

I considered putting the validation into the session, where the close is answered. However, the reader is already the place that decides whether a client's stream can be read on, and `Violation` already carries the code to answer with. Keeping the check here means that a caller only receives closes it can trust, and no declaration in the header has to change. The check itself returns `common::Result<void, Violation>`, so `take_frame` can pass the error on in the form its callers already handle.

The check has to come after unmasking, since the masked bytes say nothing about the code or the reason. That means a bad close is refused only when its whole payload has arrived. I accept that delay because a control payload is at most 125 bytes. The check runs before `controls.push_back`, so a refused close is not handed out. The interface promises either the completed control frames or the violation, so a ping finished in the same `read` call as a bad close is not returned.

The empty close needs its own early return. A client may close without giving a code, and that must not be confused with a code that was cut short. Only a payload of exactly one byte falls into the "close code cut short" case. A payload of exactly two bytes has an empty reason, and the UTF-8 loop accepts that without looking at anything.

Tests should pin down both directions. For sending, I would use the `é` reason above, plus 42 euro signs of three bytes each, where the cut at 123 bytes already falls on a boundary and must keep 41 of them. The existing case with 200 letters must still fill all 125 payload bytes. For reading, I would cover an empty close, one byte, the codes 999, 1000, 1005, 1015, 2999, 3000, 4999 and 5000, a valid multi-byte reason, and reasons containing 0xFF, an overlong form and a surrogate. A ping with the payload 0xFF should still come back unchanged, to show that the check applies to closes alone.

@@ -3,8 +3,8 @@
  * ClientReader::read appends new bytes to m_pending and calls take_frame until it answers false,
  * so an incomplete frame stays buffered for the next call. The header is checked before the
  * payload is complete, so a bad or oversized frame is refused without waiting for the rest of it.
- * Control payloads are unmasked and handed back, while data payloads are only counted against the
- * message limit and then erased.
+ * Control payloads are unmasked and handed back, a close only once its code and reason have been
+ * checked, while data payloads are only counted against the message limit and then erased.
  */
 #include "net/websocket_frames.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint8_t k_masked = 0x80;
 constexpr std::uint8_t k_length = 0x7F;
 constexpr std::size_t k_control_payload = 125;
+constexpr std::size_t k_close_code_bytes = 2;
 constexpr std::uint8_t k_length_16 = 126;
 constexpr std::uint8_t k_length_64 = 127;
 constexpr std::size_t k_mask_bytes = 4;
@@ -39,6 +40,66 @@
     return false;
 }
 
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are kept
+// for later versions of the protocol, and 3000 to 4999 belong to libraries and applications.
+bool is_close_code(std::uint64_t code) {
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        // The lead byte tells how long the character is; `smallest` is the first code point that
+        // needs this length, so a lower one is an overlong form.
+        std::size_t length = 1;
+        std::uint32_t smallest = 0;
+        std::uint32_t point = lead;
+        if ((lead & 0xF8U) == 0xF0U) {
+            length = 4;
+            smallest = 0x10000;
+            point = lead & 0x07U;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            length = 3;
+            smallest = 0x800;
+            point = lead & 0x0FU;
+        } else if ((lead & 0xE0U) == 0xC0U) {
+            length = 2;
+            smallest = 0x80;
+            point = lead & 0x1FU;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length)
+            return false;
+        for (const char byte : text.substr(1, length - 1)) {
+            if (!is_continuation_byte(byte))
+                return false;
+            point = (point << 6) | (static_cast<std::uint8_t>(byte) & 0x3FU);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest || point > 0x10FFFF || surrogate)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (limit > 0 && is_continuation_byte(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
 // The highest byte goes first: 300 in two bytes is 0x01 at shift 8, then 0x2C at shift 0.
 void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
@@ -54,6 +115,19 @@
 
 Violation broken(std::string reason) {
     return {CloseCode::protocol_error, std::move(reason)};
+}
+
+// An unmasked close payload is empty, or a two-byte code with an optional UTF-8 reason after it.
+common::Result<void, Violation> check_close(std::string_view payload) {
+    if (payload.empty())
+        return {};
+    if (payload.size() < k_close_code_bytes)
+        return broken("close code cut short");
+    if (!is_close_code(read_big_endian(payload.substr(0, k_close_code_bytes))))
+        return broken("invalid close code");
+    if (!is_utf8(payload.substr(k_close_code_bytes)))
+        return Violation{CloseCode::bad_payload, "close reason not UTF-8"};
+    return {};
 }
 
 } // namespace
@@ -81,8 +155,9 @@
 std::string encode_close(CloseCode code, std::string_view reason) {
     std::string payload;
     append_big_endian(payload, static_cast<std::uint16_t>(code), 2);
-    // The code already takes two bytes, which leaves 123 for the reason.
-    payload.append(reason.substr(0, k_control_payload - payload.size()));
+    // The code already takes two bytes, which leaves 123 for the reason. The reason must stay valid
+    // UTF-8, so a character that does not fit whole is left out.
+    payload.append(whole_characters(reason, k_control_payload - payload.size()));
     return encode(Opcode::close, payload);
 }
 
@@ -151,6 +226,11 @@
         std::string payload(pending.substr(header, length));
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ mask[i % k_mask_bytes]);
+        if (opcode == Opcode::close) {
+            const auto checked = check_close(payload);
+            if (!checked)
+                return checked.error();
+        }
         controls.push_back({opcode, std::move(payload)});
     } else {
         m_in_message = !final;
